When the controller vanishes without closing its TCP connection, for example after a power cut or a broken link, the RTDE client can keep treating it as connected for many minutes, or for hours if nothing was in flight. An application steering a vehicle needs to learn this much sooner. Give up an RTDE TCP connection after about fifteen seconds without acknowledgement, including when the controller leaves sent data untaken that long. Connection attempts should keep their present time limits.

RtdeTcp::open passes keepAlive to connectTcp as the channel's only extra configuration, and that helper just sets asio::socket_base::keep_alive(true). This turns probing on but leaves its timing to the kernel. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, and nine unanswered probes at 75-second intervals follow before the socket fails. The socket is therefore nominally watched, but on a time scale that is useless for a real-time channel.

The application-level ping behind kTimers does not close this gap by itself. A ping to a dead host is accepted into the local send buffer, so the write succeeds. While that data is unacknowledged, the kernel retransmits it and sends no keep-alive probes. The default retransmission limit then applies, which is roughly fifteen minutes. So there are two cases to bound: a connection with nothing in flight, and one with unacknowledged data.

TCP_KEEPIDLE and TCP_KEEPINTVL cover the first case and TCP_USER_TIMEOUT covers the second. On Linux the user timeout also decides when unanswered keep-alive probes end the connection, in place of the probe count, so setting TCP_KEEPCNT as well would only suggest a limit that has no effect. I keep this in RtdeTcp and do not change keepAlive, because the RPC channel uses that helper too and its idle connections have different needs. A receive-side timer in the client would be the other route, but silence alone is not a fault: a controller with no output topics may legitimately send nothing, while its kernel still acknowledges.

Take a controller that loses power on an idle connection. Today the failure surfaces after about 7875 seconds. With an idle time of 5, an interval of 5 and a timeout of 15000 ms, probes go out at about 5 and 10 seconds, and the kernel gives up at about 15. If a ping is in flight instead, the wait drops from roughly fifteen minutes to about 15 seconds, give or take the retransmission timer. The socket then reports a timeout, which the connection probably handles through its existing read, write and probe failure paths.

The options are set before the connect, so the value must not shorten the handshake. connectTcp allows two SYN retries, which take about 7 seconds with the normal backoff, so 15 seconds leaves that limit in charge. One more effect is deliberate: a controller that is alive but keeps its receive window closed for 15 seconds while data is queued is dropped too. A shorter pause in reading survives, as does a brief network outage. If the system refuses one of the options, open raises std::system_error, as it already does for keep-alive, no-delay and the SYN retry count.

A test should connect through a network namespace, drop all packets without closing either end, and check that the loss is found within about 20 seconds, both before login and while logged in. A second check should leave a healthy connection silent for longer than 15 seconds and confirm that it stays up.

@@ -12,6 +12,12 @@
   using Protocol = asio::ip::tcp;
   static constexpr bool kUds = false;
   static constexpr bool kTimers = true;  // keep-alive ping and receive-rate check
+  // How soon a controller that vanished without closing the connection (power cut, broken link)
+  // is given up. The kernel's defaults are two idle hours before the first probe, and about a
+  // quarter of an hour of retransmissions once a ping or a package is on its way.
+  static constexpr int kProbeIdleSeconds = 5;      // silence before the first keep-alive probe
+  static constexpr int kProbeIntervalSeconds = 5;  // between unanswered probes
+  static constexpr int kPeerTimeoutMs = 15000;     // longest wait for an acknowledgement
   static constexpr const char* kThreadName = "rtde";
   static constexpr const char* kConnectInfoFailed = "RTDE client recv connect info FAILED: ";
   static constexpr const char* kLoginSucceed = "RTDE client login succeed.";
@@ -27,9 +33,10 @@
   static constexpr const char* kPublishNotConnected = "publish: RTDE client has not connected";
   static constexpr const char* kPublishNotLogined = "publish: RTDE client has not logined";
 
-  // Opens, configures and connects (see connectTcp); keep-alive on top of the common options.
+  // Opens, configures and connects (see connectTcp); keep-alive and its time limits (see
+  // watchPeer) on top of the common options.
   static std::error_code open(Protocol::socket& s, const std::string& address, int port) {
-    return connectTcp(s, address, port, keepAlive);
+    return connectTcp(s, address, port, watchPeer);
   }
 
   // The kernel clears quick-ack on its own, so it is asked for again before every read: the
@@ -37,6 +44,19 @@
   static void beforeRead(Protocol::socket& s) {
     std::error_code ignored;
     s.set_option(asio::detail::socket_option::boolean<IPPROTO_TCP, TCP_QUICKACK>(true), ignored);
+  }
+
+  // Probes find a vanished controller only while nothing is in flight: with unacknowledged data
+  // the kernel retransmits instead, and the user time-out bounds that. It also replaces the
+  // probe count as the limit for unanswered probes, so no count is set. It must stay above the
+  // 7 s or so that connectTcp's SYN retries take, as it is set before the connect. A controller
+  // that takes none of the data waiting for it for that long is given up as well.
+  static void watchPeer(Protocol::socket& s) {
+    using asio::detail::socket_option::integer;
+    keepAlive(s);
+    s.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(kProbeIdleSeconds));
+    s.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(kProbeIntervalSeconds));
+    s.set_option(integer<IPPROTO_TCP, TCP_USER_TIMEOUT>(kPeerTimeoutMs));
   }
 };
 
